The touch tests record each event's position and touch id, but nothing checks two other things an event carries: the point where its touch started, and the object whose listener is being called. A mistake in either would pass unnoticed, although game code that drags pieces probably relies on both. Please have the tests cover them for a touch that starts on nothing, one in the margin, one passing through a child to its group, and one held by a focus. Recording should work for groups as well as rectangles, and report the phase a group really received.

`TouchEvent` carries `xStart`, `yStart` and `target` besides the phase, position and id. `Seen` keeps only `who`, `phase`, `x`, `y` and `id`, so the recording lambda in `listener` drops the other three before a test can look at them. The tests can therefore show that an event arrives at the right listener in the right order, but not that it tells the listener where its touch began or which object it is being delivered to.

`EveryPhaseIsHitTestedOnItsOwnWithoutFocus` shows the gap well. The touch begins at (10, 10) on nothing and slides to (100, 100), where `a` gets "moved" without "began". Suppose the engine filled the start with the current position. The present checks compare names and ids, so they would still pass. With the start recorded, the first entry would hold `xStart` 100 where 10 is expected, and the test would fail. This is the most useful case, because the listener never saw the beginning and has only the event to learn it from.

A second awkwardness is that recording is tied to `newRect` inside `listener`. The group case in `HitRules` therefore writes its own lambda, which pushes `TouchPhase::Began` and zeros whatever the event was. The expected "group:began" would appear even if the group had been called with another phase. I move the recording into a helper, `record`, that accepts any display object, and let `listener` call it for its rectangle. The group case then records the phase it is given, and its expected names stay as they are.

I add the new fields at the end of `Seen` with default initializers. Several tests probably push five-value entries by hand from lambdas that do more than record, and those must go on compiling with the same meaning. Putting the fields in the middle would shift their values, and rewriting those lambdas would be unrelated work. The consequence is that an entry made by hand has a start of (0, 0) and an empty target, so the comment on the fields says that `record` fills them.

For the target I store the object's name, not the handle. `record` gives the object the same name it records under, so a correct event has `target` equal to `who`, and a failure prints two readable strings. A target that is empty or dead would give the default empty name through the handle's inert stand-in, so it would fail the comparison without crashing. The name is read while the listener runs, so destroying the object later cannot change what was recorded.

The check itself is the same everywhere, so it goes into one fixture method, `expectStart`, which goes through all the recorded entries and traces the name and phase of each. It would pass on an empty list, so I call it only after a check on the names or on the number of entries. In the sliding test it has to run before the second touch begins at (100, 100), since that touch has a start of its own. In the margin test it expects (-40, 160), which also pins that the start is in content units and is not clamped to the content area.

One new test covers the remaining cases. Its first touch begins at (100, 100), moves to (105, 103) and is cancelled at (108, 96), all inside a 20 by 20 child that does not claim. The child and then its group hear every phase, so six entries must share the start while their targets alternate between "a" and "group". The second touch begins at (95, 98) under a focus on the child, moves to (300, 200) and ends at (400, 10), both far outside it. All three entries must still say (95, 98) and "a". That also shows the start is renewed after a cancelled touch.

These expectations follow from what the touch header promises: `target` is the object whose listener is called, a group comes after its children, and a focus takes events wherever the finger is. The engine itself needs no change. I leave taps out, because a `TapEvent` has no start point and its target would need a separate recorder.

@@ -15,6 +15,9 @@
     TouchPhase phase;
     double x, y;
     int id;
+    // Where the touch started and the name of the event's target; record() fills them.
+    double xStart = 0.0, yStart = 0.0;
+    std::string target = {};
 };
 
 class TouchTest : public CoreTest {
@@ -25,12 +28,25 @@
     Handle<Rect> listener(const std::string& who, double x, double y, double w, double h, bool claim = true,
                           Handle<Group> parent = nullptr) {
         auto r = display().newRect(parent, x, y, w, h);
-        r->setName(who);
-        rt().addTouchListener(r, [this, who, claim](const TouchEvent& e) {
-            seen.push_back({who, e.phase, e.x, e.y, e.id});
+        record(r, who, claim);
+        return r;
+    }
+    // Names any object `who` and makes it record what it gets and answer `claim`.
+    void record(const Handle<DisplayObject>& obj, const std::string& who, bool claim = true) {
+        obj->setName(who);
+        rt().addTouchListener(obj, [this, who, claim](const TouchEvent& e) {
+            seen.push_back({who, e.phase, e.x, e.y, e.id, e.xStart, e.yStart, e.target->name()});
             return claim;
         });
-        return r;
+    }
+    // Every recorded event is of a touch that started at (x, y) and has the object called as its target.
+    void expectStart(double x, double y) const {
+        for (const auto& s : seen) {
+            SCOPED_TRACE(s.who + ":" + phaseName(s.phase));
+            EXPECT_DOUBLE_EQ(s.xStart, x);
+            EXPECT_DOUBLE_EQ(s.yStart, y);
+            EXPECT_EQ(s.target, s.who);
+        }
     }
     std::vector<std::string> who() const {
         std::vector<std::string> out;
@@ -90,10 +106,7 @@
         {"group listener after its children, over its descendants' area",
          [](TouchTest& t) {
              auto g = t.display().newGroup();
-             t.rt().addTouchListener(g, [&t](const TouchEvent&) {
-                 t.seen.push_back({"group", TouchPhase::Began, 0, 0, 0});
-                 return true;
-             });
+             t.record(g, "group");
              t.listener("child", 100, 100, 20, 20, false, g);
          },
          {"child:began", "group:began"}},
@@ -134,6 +147,7 @@
     EXPECT_EQ(who(), (Names{"a:moved", "b:moved", "b:ended"}));
     // One touch: all of it shares one id, and the next touch gets a new one.
     EXPECT_EQ(seen.front().id, seen.back().id);
+    expectStart(10, 10);  // though neither object saw it begin
     harness->began(100, 100);
     harness->stepFrames(1);
     EXPECT_GT(seen.back().id, seen.front().id);
@@ -148,6 +162,29 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_DOUBLE_EQ(seen[0].x, -40.0);
     EXPECT_DOUBLE_EQ(seen[0].y, 160.0);
+    expectStart(-40, 160);
+}
+
+TEST_F(TouchTest, EventsCarryTheStartOfTheirTouchAndTheObjectCalled) {
+    auto g = display().newGroup();
+    record(g, "group");
+    auto a = listener("a", 100, 100, 20, 20, false, g);
+    harness->began(100, 100);
+    harness->moved(105, 103);
+    harness->cancelled(108, 96);
+    harness->stepFrames(1);
+    EXPECT_EQ(who(), (Names{"a:began", "group:began", "a:moved", "group:moved", "a:cancelled",
+                            "group:cancelled"}));
+    expectStart(100, 100);
+    // The next touch has its own start, and a focus keeps it wherever the finger goes.
+    seen.clear();
+    rt().touch().setFocus(a);
+    harness->began(95, 98);
+    harness->moved(300, 200);
+    harness->ended(400, 10);
+    harness->stepFrames(1);
+    EXPECT_EQ(who(), (Names{"a:began", "a:moved", "a:ended"}));
+    expectStart(95, 98);
 }
 
 TEST_F(TouchTest, FocusHoldsTheTouchWhereverTheFingerGoes) {
